The board tests leave several settings of the simulated board unchecked. The boot window is tested only with the default boot character and the default 3 s, the waits of a raw upload only with their default lengths, and a reset that asks for the boot window, or for none, against the board's own option is not tested at all. A board that ignored these settings would still pass. Please cover a different boot character, shorter and longer boot windows, longer raw upload waits and a reset that overrides the boot option. The existing checks of the defaults must stay as strict as they are.

`BoardOptions` lets a user choose the boot character, the length of the boot window, the wait for the first byte of a raw upload and the silence that ends one. The checks I am looking at exercise the defaults: the window closes at 3 s, the upload gives its result at 1 s of silence, and an upload without data gives up at 30 s. If the board had those numbers hard-coded and ignored the options, these checks would all still pass.

The same holds for the two forms of `reset()`. `reset(now)` uses the `boot` option, and `reset(now, boot)` takes the choice from the caller. The tests need a case where the two disagree, because only then can a mix-up between the argument and the option become visible.

The existing timing checks share one shape. They tick the board 1 ms before a limit, expect nothing, tick it at the limit and look at the answer. This is written out for 2999 ms and 3 s, for 999 ms and 1 s, and for 29999 ms and 30 s. New settings need the same pair of ticks with other numbers, so I want the shape in the fixture once instead of three more copies of it.

The fixture therefore gets `sentWhenDue()`, which takes the due time, checks the quiet millisecond before it and returns what the board sends at that time. It also leaves `now` at the due time. The boot window check does this by hand today with `now += 3s`, because the next typed input must not carry an earlier time than the last tick. The class comment says how time moves in these tests, so it has to mention this third way.

The three existing checks keep their strictness when they use the helper. Each still ticks at exactly the same two times, since 3 s minus 1 ms is 2999 ms, 1 s minus 1 ms is 999 ms, and 30 s minus 1 ms is 29999 ms. In the raw upload table the quiet check prints `row.name` when it fails. The helper does not know the row, so a `SCOPED_TRACE(row.name)` in front of the call keeps the name in the failure output.

I considered adding the settings as extra columns to the existing checks. The drawback is that a default written into a row and then copied into the options no longer tests the default: if the default silence changed in `BoardOptions`, the row would hide it. Separate tests for the changed settings leave the existing checks running on boards that still get their waits from the defaults.

For the boot window I use two boards, one with `#` and 500 ms and one with `~` and 10 s. One window is shorter than the default and the other is longer, so an implementation that treated 3 s as a minimum or a maximum would fail one of them. Both characters are printable, so their echo is plain text, and neither is the start of a command that the test types.

Take the `#` board as an example. The present window check gives a board its default window and sees the prompt at 3 s, so a board that ignored `bootWindow` passes. In the new test `deadline()` has to be 500 ms after the reset. A board with a fixed 3 s window reports a deadline 2500 ms too late and fails at once. If it also ignored `bootChar`, typing `*` would open the prompt where the test expects an empty answer.

The test then goes to the last millisecond of the window and types the boot character twice. The answer has to be a single `BOOT> `, because the first character opens the prompt and a repeated one is not a command. One millisecond later the window would have ended, and a tick at that time must send nothing, because a prompt that is already open must not fall back to the monitor.

At the opened prompt `*` is now an ordinary character for this board, so `*` and a carriage return give the echo, a `?` and the prompt again. The configured character is ordinary too when it stands behind an `x`. After a second reset without any input, the window has to close into the monitor at the configured length, and there the boot character is just an unknown command, as the existing check shows for `*`.

For the override I run both values of the `boot` option. Each board gets a reset with the opposite choice and then a plain one. A start into the window sends only the banner line and has a deadline 3 s later, while a start into the monitor sends the banner and the `> ` prompt. The plain reset matters because the override must apply to that one start and must not replace the option.

For the raw upload I set the start wait to 45 s and the silence to 3 s, both longer than their defaults. With no data, the result `NG no data` is due at 45 s and not before. A board that ignored `rawStartWait` would report a deadline of 30 s and would already have given up by the tick 1 ms before 45 s.

The silence needs a pause inside the file, which is the case where a longer setting is useful. I send `12345`, wait 2 s and send `6789` with the sum byte. With the default silence of 1 s the board would end the upload during the pause, take the last `5` as the sum of `1234`, which is 0xCA, and answer `NG sum`. With 3 s it has to stay quiet, and the silence has to be counted again from the last byte, so the result is due 3 s after the second part.

The digits 1 to 9 make the expected result easy to verify by hand. Their codes add up to 477, which leaves 0xDD in 8 bits, and their CRC-32 is the standard check value `cbf43926`. The header defines the result text as `OK`, the byte count and the CRC in lower-case hex, so the answer is `OK 9 cbf43926` between the line ends, followed by the boot prompt. All the waits use the test's own clock, so even the 45 s case takes no real time.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Feeds a Board directly and reads its answers from the Outbox. Time moves only when a test
-// changes now or passes a later time to tick(), so waits of many seconds cost nothing.
+// changes now, passes a later time to tick() or calls sentWhenDue(), so waits of many seconds cost
+// nothing.
 class BoardFixture : public testing::Test {
 protected:
     // May be called again within a test for a fresh board. The Outbox stays the same one, so a
@@ -42,6 +43,17 @@
     {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         EXPECT_EQ(board->feed(std::span(bytes, text.size()), now), text.size());
+        return sent();
+    }
+
+    // Ticks the board 1 ms before due, when it must still be quiet, and then at due. Returns what
+    // it has sent by then and leaves now at due for the next input.
+    std::string sentWhenDue(BoardClock::time_point due)
+    {
+        board->tick(due - 1ms);
+        EXPECT_EQ(sent(), "") << "1 ms early";
+        now = due;
+        board->tick(now);
         return sent();
     }
 
@@ -135,6 +147,32 @@
     EXPECT_EQ(type("\r"), "\r\n> ");  // "abc" was forgotten
 }
 
+TEST_F(BoardFixture, ResetCanOverrideTheBootOptionForOneStart)
+{
+    auto expectStart = [&](bool window) {
+        if (window) {
+            EXPECT_EQ(sent(), "Virelo board simulator\r\n");
+            EXPECT_EQ(board->state(), BoardState::BootWindow);
+            EXPECT_EQ(board->deadline(), now + 3s);
+        } else {
+            EXPECT_EQ(sent(), "Virelo board simulator\r\n> ");
+            EXPECT_EQ(board->state(), BoardState::Monitor);
+        }
+    };
+    for (const bool boot : {false, true}) {
+        SCOPED_TRACE(boot ? "boot option on" : "boot option off");
+        BoardOptions options;
+        options.boot = boot;
+        start(options);
+        sent();
+        board->reset(now, !boot);
+        expectStart(!boot);
+        // A plain reset follows the option again.
+        board->reset(now);
+        expectStart(boot);
+    }
+}
+
 TEST_F(BoardFixture, BootWindowOpensOnTheBootCharacterOnly)
 {
     BoardOptions options;
@@ -157,15 +195,47 @@
     // Without the boot character the window closes into the monitor.
     board->reset(now);
     sent();
-    // tick() gets a later time while now stays put, so both sides of the 3 s limit are measured
-    // from the reset. Afterwards now is moved on for the next input.
-    board->tick(now + 2999ms);
-    EXPECT_EQ(sent(), "");
-    board->tick(now + 3s);
-    EXPECT_EQ(sent(), "> ");
-    now += 3s;
+    EXPECT_EQ(sentWhenDue(now + 3s), "> ");
     // In the monitor the boot character has no special meaning and is an unknown command.
     EXPECT_EQ(type("*\r"), "*\r\n?\r\n> ");
+}
+
+TEST_F(BoardFixture, BootWindowFollowsTheCharacterAndLengthInTheOptions)
+{
+    struct Row {
+        char bootChar;
+        std::chrono::milliseconds window;
+    };
+    // One window is shorter than the default of 3 s and one is longer.
+    for (const Row& row : {Row{'#', 500ms}, Row{'~', 10s}}) {
+        const std::string key(1, row.bootChar);
+        SCOPED_TRACE(key);
+        BoardOptions options;
+        options.boot = true;
+        options.bootChar = static_cast<uint8_t>(row.bootChar);
+        options.bootWindow = row.window;
+        start(options);
+        EXPECT_EQ(sent(), "Virelo board simulator\r\n");
+        EXPECT_EQ(board->deadline(), now + row.window);
+        EXPECT_EQ(type("*"), "");  // the default character does not open this board's prompt
+        // The window is still open in its last millisecond. The repeated character is ignored.
+        now += row.window - 1ms;
+        board->tick(now);
+        EXPECT_EQ(type(key + key), "BOOT> ");
+        // The end of the window does not close a prompt that is already open.
+        now += 1ms;
+        board->tick(now);
+        EXPECT_EQ(sent(), "");
+        EXPECT_EQ(board->state(), BoardState::BootPrompt);
+        EXPECT_EQ(type("*\r"), "*\r\n?\r\nBOOT> ");  // ordinary text here
+        EXPECT_EQ(type("x" + key + "\r"), "x" + key + "\r\n?\r\nBOOT> ");
+
+        // Without any input the window closes into the monitor after the same time.
+        board->reset(now);
+        sent();
+        EXPECT_EQ(sentWhenDue(now + row.window), "> ");
+        EXPECT_EQ(type(key + "\r"), key + "\r\n?\r\n> ");
+    }
 }
 
 TEST_F(BoardFixture, RawUploadChecksItsSumAndSize)
@@ -217,10 +287,8 @@
         // No answer yet means that the board is still waiting for bytes. It must stay quiet for
         // 999 ms of silence and give its result at 1 s.
         if (answer.empty()) {
-            board->tick(now + 999ms);
-            EXPECT_EQ(sent(), "") << row.name;
-            board->tick(now + 1s);
-            answer = sent();
+            SCOPED_TRACE(row.name);
+            answer = sentWhenDue(now + 1s);
         }
         EXPECT_EQ(answer, "\r\n" + row.result + "\r\nBOOT> ") << row.name;
         EXPECT_EQ(board->state(), BoardState::BootPrompt) << row.name;
@@ -231,11 +299,34 @@
     // The boot character and the command may come in one piece.
     type("*load raw\r");
     EXPECT_EQ(board->deadline(), now + 30s);
-    board->tick(now + 29999ms);
+    EXPECT_EQ(sentWhenDue(now + 30s), "\r\nNG no data\r\nBOOT> ");
+    EXPECT_NE(type("help\r").find("waits 30 s for the first byte"), std::string::npos);
+}
+
+TEST_F(BoardFixture, RawUploadWaitsFollowTheOptions)
+{
+    // Both are longer than their defaults of 30 s and 1 s.
+    BoardOptions options;
+    options.boot = true;
+    options.rawStartWait = 45s;
+    options.rawSilence = 3s;
+    start(options);
+    type("*load raw\r");
+    EXPECT_EQ(board->deadline(), now + 45s);
+    EXPECT_EQ(sentWhenDue(now + 45s), "\r\nNG no data\r\nBOOT> ");
+
+    // The digits 1 to 9 have the CRC-32 check value cbf43926. Their codes add up to 477, which
+    // leaves 0xDD in 8 bits.
+    EXPECT_EQ(type("load raw\r"), "load raw\r\n");
+    EXPECT_EQ(type("12345"), "");
+    // The default silence would end the upload in this pause.
+    now += 2s;
+    board->tick(now);
     EXPECT_EQ(sent(), "");
-    board->tick(now + 30s);
-    EXPECT_EQ(sent(), "\r\nNG no data\r\nBOOT> ");
-    EXPECT_NE(type("help\r").find("waits 30 s for the first byte"), std::string::npos);
+    EXPECT_EQ(type("6789\xdd"), "");
+    // The silence counts from the last byte, so the pause before it does not shorten it.
+    EXPECT_EQ(sentWhenDue(now + 3s), "\r\nOK 9 cbf43926\r\nBOOT> ");
+    EXPECT_EQ(board->state(), BoardState::BootPrompt);
 }
 
 // A terminal may send its next command right behind the end of its upload: the engine reads it
